The web UI can only find out whether a backup file is usable by importing it, and a successful import replaces the local data. Please add a `check_local_backup` command that takes the same `rawBackup` text and answers with `valid` and `reason`, restoring nothing. A refused backup should be an ordinary answer carrying the refusal text, so the page can warn users before they confirm.

At present the only command that judges a backup text is `import_local_backup`. Its body hands `raw` to the import function together with the state and the main window, and wraps the outcome with `as_json`. A bad text comes back as an error, but a good one is restored straight away. The page therefore cannot tell the user that a file is usable, or why it is not, before asking them to confirm the replacement of their data.

The import's checks are already available without the restore. `decode_backup_blob` takes the text down to a blob and reads no state, and `check_backup_blob` then looks at the format tag, the row counts and the roles of the turns. Calling these two in that order gives the same refusal texts as the import, without a second set of rules to maintain. It still has to be checked that the import does not prepare the text first, for example by trimming it, because that would let the two commands disagree about such a text.

I considered an optional key on `import_local_backup` instead. That would put a harmless question and a destructive action behind one name, where a forgotten key restores the backup. It would also inherit the import's `Kind::WholeStore`, which makes a command wait for the chats started before it. A check touches no store, so it belongs with `synthesize_speech` and `transcribe_audio` under `Kind::Task`. The import still runs its own checks later, so a `valid` answer is advice to the page and does not replace them.

For the answer I prefer an object over `as_null`. A refused backup is a normal outcome of a check, whereas a missing `rawBackup` is a mistake by the caller, and the page should be able to tell them apart without comparing texts. Take a text whose checksum does not match. Today a call to `check_local_backup` fails with "Command check_local_backup not found", and only the import reveals "backup checksum mismatch". With the new command the call succeeds with `valid` false and that same text in `reason`. For an intact backup, `valid` is true and `reason` is null, where the import would already have restored it. If `rawBackup` is absent, the command still fails through `KIVORO_ARG`, as any command with a required key does.

A test should pin down four things. A freshly exported backup gives `valid` true, and the store is the same afterwards. A damaged text gives `valid` false with exactly the text the import fails with. A call without `rawBackup` is an error and not a verdict. Finally, a check issued while a chat is unanswered gets its reply without waiting for that chat. Tests should parse the reply instead of comparing raw text, because the order of the two keys is left to the JSON library. The command count in the opening comment also has to go from 17 to 18.

@@ -1,4 +1,4 @@
-// The 17 commands of the web UI: their names, argument keys in reading order, and bodies.
+// The 18 commands of the web UI: their names, argument keys in reading order, and bodies.
 
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -209,6 +209,30 @@
     return as_json(import_local_backup(call.state, call.host.main_window, raw));
 }
 
+// The import's checks in the import's order, down to the blob and its contents, with nothing
+// restored. The first failing check gives its text.
+Status<std::string> check_raw_backup(std::string_view raw) {
+    const auto blob = decode_backup_blob(raw);
+    if (!blob) return fail(blob.error());
+    return check_backup_blob(blob.value());
+}
+
+// Lets the web UI judge a backup before the user agrees to replace the store with it. A refused
+// backup is an answer, not a failure of the command: {"valid":false,"reason":"..."}. For a usable
+// one the reason is null. Only unreadable arguments are reported as an error.
+//
+// Uses neither the state nor the window, so it can be a Task and waits for no chat. The import
+// does not rely on it and makes its checks again.
+Answer check_local_backup_command(CommandCall& call) {
+    KIVORO_ARG(raw, call.args.required<std::string>("rawBackup"));
+    const Status<std::string> checked = check_raw_backup(raw);
+    nlohmann::json verdict;
+    verdict["valid"] = checked.ok();
+    verdict["reason"] = nullptr;
+    if (!checked) verdict["reason"] = checked.error();
+    return verdict.dump();
+}
+
 Answer reset_local_account_command(CommandCall& call) {
     return as_json(reset_local_account(call.state, call.host.main_window));
 }
@@ -276,6 +300,7 @@
     {"import_local_backup", Kind::WholeStore, import_local_backup_command},
     {"reset_local_account", Kind::WholeStore, reset_local_account_command},
     {"send_chat_message", Kind::Chat, send_chat_message_command},
+    {"check_local_backup", Kind::Task, check_local_backup_command},
     {"synthesize_speech", Kind::Task, synthesize_speech_command},
     {"transcribe_audio", Kind::Task, transcribe_audio_command},
 };
